When a check in the editor tab tests fails, the output rarely says why. An unscripted question silently gets Cancel, a file that cannot be read or written gives no reason, a wrong tab switch does not name the key, and a crash-test child that never says "saved" leaves only its standard output. Failures should explain themselves: the prompts and their answers, the files left in the test's directory, the key pressed, and what became of the child, including its session folder or save errors. Such failures are hard to reproduce, so the first log has to be enough. All checks must stay as strict.

These tests replace the modal dialogs with scripted answers and start a second process that gets killed, so when a check fails there is nothing on screen to look at. All I have is the text the run prints. I go through the places where the present code knows the cause of a failure and throws it away, and make each of them say what it knows.

The first is the message prompt in `ScriptedPrompts`. It appends the question to `messages` and returns `answers.isEmpty() ? QMessageBox::Cancel : answers.takeFirst()`. A question the test did not foresee therefore gets Cancel in silence, and the effect shows up later as a tab that did not close or a file that was not written. Cancel is the right fallback, because it loses nothing and cannot block the run, so I keep it. I only make it audible with a `qWarning` that quotes the question.

A warning alone does not show the order of events. `messages` holds questions without answers, and tests are free to clear it between phases, so it is no reliable history. I want a separate list, `exchanges`, that records each prompt with its result: the message box with the button returned, the two file name prompts with the name, and the font prompt with the size or the word cancelled. Keeping it apart from `messages` matters, because `messages` is compared against exact lists and must go on holding the question texts only.

Take an example with the question "Save changes to none.sql?" and an empty `answers`. Today the lambda returns `QMessageBox::Cancel` and prints nothing. With the new code it still returns `QMessageBox::Cancel`, prints a warning that no answer was scripted for that question, and records the question followed by "-> Cancel". With `answers` holding `QMessageBox::No`, it returns No as before, records "-> No" and gives no warning.

For the button's name I write a small switch over Yes, No and Cancel, with the number for anything else. I could rely on the meta-object system to name the enum value, but whether `StandardButton` is registered in a way that prints well is a detail of the Qt version, and a plain switch does not depend on it.

The next place is the pair of file helpers. `readFile` turns a failed open into an empty array, and `writeFile` folds the open and the write into one boolean. The comparison or `QVERIFY` that follows does fail, but a missing file, a refused permission and a full disk all look alike. Both helpers have a `QFile` at hand whose `errorString()` tells them apart, so they print the path and that string before returning the same values as today.

The recorded prompts and the state on disk are worth printing only for a failed test, and `cleanup` is the natural place for that. It runs after the test function has returned, `QTest::currentTestFailed()` answers the question there, and no single check needs a message of its own for it. The alternative, attaching a description to every `QCOMPARE`, would bury the tests in text and still miss the next check somebody writes.

The report lists the files below the temporary directory with size and permissions, and for files ending in json or sql also the first 200 bytes. According to the session store's header those are the index and the tab texts, which is what a failed restore turns on. Other files, the settings file among them, are only listed. I stream the bytes as a `QByteArray` through `QDebug`, which quotes and escapes them, so a text with line breaks stays on one line.

There is one limit to be honest about in a comment. By the time `cleanup` runs, the windows local to the test are destroyed, and a window probably writes pending tab changes as it goes. The listing therefore shows the directory as the test left it, not as it was at the failed check. I also guard against an invalid temporary directory, since its path would be empty and an iterator over an empty path would find nothing to list.

The key-switching loop is driven by a table, so every step fails on the same source line. `QCOMPARE(tabs->currentIndex(), step.index)` prints two numbers but not which key was sent. Suppose a step sends Ctrl+PageDown from tab 0 with 1 expected, and the tab does not change. Today the output gives 0 and 1 for that line. The new message reads "Ctrl+PgDown from tab 0 went to tab 0, expected 1". The condition is the same equality, only moved into `QVERIFY2`, and the starting index has to be read before the key is clicked.

The crash test is where the least is known on failure. If the child never says "saved", the present `QVERIFY2` prints only what the child wrote, which is most likely an empty string. The loop above it ends for different reasons, though: the 30000 ms deadline expires, or the child is no longer running. I add `describeChild`, which tells a running child from a crashed one and from one that ended with an exit code, and gives the time waited. For a child that ends at once with code 1, the message names exit code 1 and the few milliseconds waited, where today it shows an empty string.

`QVERIFY(child.waitForStarted())` has a similar gap, because `errorString()` would say why the program could not start. I take the result into a variable first and pass the string to `QVERIFY2` afterwards. If both were arguments of one call, their order of evaluation would be unspecified, and the string might be read before the wait had set it.

On the child's side, `SqlEditorTabs` already offers what is needed: `sessionFolder()`, `errorString()` and the `sessionSaveFailed` signal. The child ignores all three today. If it has no session folder, no text can be kept, so it should print the reason and return 1 at once, which also spares the parent the rest of its deadline. A failed write is printed to standard error, and the child goes on running, as a later write may still succeed. I connect that signal before any typing so that an early failure is not missed. Standard error is the right channel, because the parent searches standard output for the "saved" line.

On a passing run little changes: the warnings stay quiet unless a question goes unanswered or a file operation fails, and the report in `cleanup` is skipped. No new test case is needed, since a test of the messages would have to fail on purpose. What has to hold is that every existing check keeps its condition and every scripted prompt keeps its return value. The only additions are `QDebug` and `QDirIterator`, both from Qt modules already in use.

@@ -16,7 +16,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -53,6 +55,32 @@
     QString saveAnswer;
     QString openAnswer;
     int fontSize = 0; // the font dialog's answer; 0: cancelled
+    // Every prompt with the answer it got. Tests clear messages between their phases but leave
+    // this alone, so it still tells the whole exchange when a later check fails.
+    QStringList exchanges;
+
+    static QString buttonName(QMessageBox::StandardButton button)
+    {
+        switch (button) {
+        case QMessageBox::Yes:
+            return QStringLiteral("Yes");
+        case QMessageBox::No:
+            return QStringLiteral("No");
+        case QMessageBox::Cancel:
+            return QStringLiteral("Cancel");
+        default:
+            return QString::number(int(button));
+        }
+    }
+
+    // Writes the exchange so far, and how many answers nobody asked for, to the test log.
+    void report() const
+    {
+        for (const QString &exchange : exchanges)
+            qInfo("prompt: %s", qPrintable(exchange));
+        if (!answers.isEmpty())
+            qInfo("scripted answers not used: %d", int(answers.size()));
+    }
 
     // Starts from the standard prompts, so any prompt not replaced here behaves normally, then
     // replaces four of them with lambdas that capture this; the struct must therefore outlive the
@@ -62,17 +90,27 @@
         EditorPrompts p = EditorPrompts::standard();
         p.message = [this](QWidget *, QMessageBox::Icon, const QString &text, QMessageBox::StandardButtons) {
             messages.append(text);
-            return answers.isEmpty() ? QMessageBox::Cancel : answers.takeFirst();
+            const bool scripted = !answers.isEmpty();
+            const QMessageBox::StandardButton answer = scripted ? answers.takeFirst() : QMessageBox::Cancel;
+            exchanges.append(QStringLiteral("\"%1\" -> %2").arg(text, buttonName(answer)));
+            // The test did not foresee this question; say so here, where the cause is known.
+            if (!scripted)
+                qWarning("no answer scripted for \"%s\", giving Cancel", qPrintable(text));
+            return answer;
         };
         p.saveFileName = [this](QWidget *, const QString &, const QString &, const QString &) {
+            exchanges.append(QStringLiteral("save file name -> \"%1\"").arg(saveAnswer));
             return saveAnswer;
         };
         p.openFileName = [this](QWidget *, const QString &, const QString &, const QString &) {
+            exchanges.append(QStringLiteral("open file name -> \"%1\"").arg(openAnswer));
             return openAnswer;
         };
         // Sets the point size only for a positive answer; returning false leaves the font
         // untouched, as a cancelled dialog would.
         p.chooseFont = [this](QWidget *, QFont *font) {
+            exchanges.append(fontSize > 0 ? QStringLiteral("font size -> %1").arg(fontSize)
+                                          : QStringLiteral("font size -> cancelled"));
             if (fontSize > 0)
                 font->setPointSize(fontSize);
             return fontSize > 0;
@@ -84,14 +122,53 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // An unreadable file gives an empty array, so the comparison against the expected bytes fails.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable file gives an empty array, so the comparison against the expected bytes fails;
+    // the warning says why it could not be read.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes the files below folder to the test log, each with its size and its permissions (the hex
+// digits of QFileDevice::Permissions). The tabs' index and texts also show how they start.
+void reportFiles(const QString &folder)
+{
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        qInfo("file %s: %lld bytes, permissions %04x", qPrintable(base.relativeFilePath(path)),
+              static_cast<long long>(info.size()), static_cast<unsigned int>(int(info.permissions())));
+        // Streamed as bytes, the text is quoted and escaped and so stays on one line.
+        if (info.suffix() == QLatin1String("json") || info.suffix() == QLatin1String("sql"))
+            qInfo() << "    starts with" << readFile(path).left(200);
+    }
+}
+
+// What became of the child process after waiting for its "saved" line, and what it wrote.
+QByteArray describeChild(const QProcess &child, const QByteArray &said, qint64 waited)
+{
+    QByteArray text;
+    if (child.state() == QProcess::Running)
+        text = "the child was still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text = "the child had crashed";
+    else
+        text = "the child had ended with exit code " + QByteArray::number(child.exitCode());
+    text += " after " + QByteArray::number(waited) + " ms; it wrote: \"" + said + "\"";
+    return text;
 }
 
 // Captions in tab order, e.g. {"none.sql *", "b.sql"}, where the trailing asterisk appears once a
@@ -118,6 +195,15 @@
     window.SetSessionCommands(true);
     window.show();
     SqlEditorTabs *tabs = window.sqlEditorTabs();
+    // Troubles go to stderr, which the parent forwards; stdout is for the "saved" line. Without a
+    // session folder nothing can be kept, so the child ends rather than let the parent wait.
+    if (tabs->sessionFolder().isEmpty()) {
+        std::fprintf(stderr, "autosave child: no session folder: %s\n", qPrintable(tabs->errorString()));
+        return 1;
+    }
+    QObject::connect(tabs, &SqlEditorTabs::sessionSaveFailed, &window, [](const QString &message) {
+        std::fprintf(stderr, "autosave child: saving failed: %s\n", qPrintable(message));
+    });
     QTest::keyClicks(tabs->currentPage()->editor(), QStringLiteral("select 'first tab';"));
     window.action(QStringLiteral("EditNewTab"))->trigger();
     QTest::keyClicks(tabs->currentPage()->editor(), QStringLiteral("select 'second tab';"));
@@ -180,6 +266,13 @@
     }
     void cleanup()
     {
+        // The test's own windows are gone by now and may have written their tabs on the way, so
+        // the files are shown as the test left them, not as they were at the failed check.
+        if (QTest::currentTestFailed()) {
+            m_scripted.report();
+            if (m_dir && m_dir->isValid())
+                reportFiles(m_dir->path());
+        }
         cancelPendingAnswers();
         // Freed after the test function returns, so the test's local window is already gone when
         // its settings store goes.
@@ -240,8 +333,13 @@
             // the current editor, so every switch is made from inside an editor.
             QWidget *focus = QApplication::focusWidget();
             QVERIFY(focus);
+            const int before = tabs->currentIndex();
             QTest::keyClick(focus, Qt::Key(step.key), step.modifiers);
-            QCOMPARE(tabs->currentIndex(), step.index);
+            // All steps share this line, so the message names the key that went wrong.
+            const QString keyName = QKeySequence(QKeyCombination(step.modifiers, Qt::Key(step.key))).toString();
+            const QString outcome = QStringLiteral("%1 from tab %2 went to tab %3, expected %4")
+                                        .arg(keyName).arg(before).arg(tabs->currentIndex()).arg(step.index);
+            QVERIFY2(tabs->currentIndex() == step.index, qPrintable(outcome));
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(tabs->currentPage()->editor()));
         }
         // Elsewhere Ctrl+Tab is not the editor's.
@@ -478,16 +576,20 @@
         // Starts this same test binary, whose main sees the variable and runs the child instead of
         // the tests.
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted());
+        // The result is taken first, so that errorString() is read only after the wait.
+        const bool started = child.waitForStarted();
+        QVERIFY2(started, qPrintable(child.errorString()));
         QByteArray said;
-        QDeadlineTimer deadline(30000);
+        const qint64 limit = 30000;
+        QDeadlineTimer deadline(limit);
         // Reads in 200 ms slices until "saved" appears, 30 seconds pass or the child stops
         // running, whichever comes first.
         while (!said.contains("saved\n") && !deadline.hasExpired() && child.state() == QProcess::Running) {
             child.waitForReadyRead(200);
             said += child.readAllStandardOutput();
         }
-        QVERIFY2(said.contains("saved\n"), said.constData());
+        const qint64 waited = limit - deadline.remainingTime();
+        QVERIFY2(said.contains("saved\n"), describeChild(child, said, waited).constData());
         // No chance to save anything more.
         QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
         QVERIFY(child.waitForFinished(10000));
